When a save replaces an existing regular file, the file loses its permission bits and its group. The replacement is created with mode 0644 less the umask, and with whatever group the system assigns. Anyone who shares a settings or profile file with a group must therefore set it up again after each save. A replacement should carry over the old file's read, write and execute bits and its group, while its owner can always read and write it. If the group cannot be carried over, the save should still succeed with the access it gets today. A file saved for the first time should come out as it does now.

ReplaceFile writes to a neighbour named with ".new" and renames it over the path, so the file that ends up there is a different inode from the one before. The new inode is opened with mode 0644, which the umask can only narrow, and its group comes from the process or the folder. Nothing reads the old file's metadata, so its permission bits and its group are lost at the rename. That follows from replacing a file instead of writing into it, and the atomic sequence has to stay. The new file therefore has to be given the old access explicitly.

Take a settings file with mode 0664 and group 50, saved under umask 022 by a user whose primary group is 1000 and who is also a member of group 50. Assume that the folder does not pass its own group on. Today the open call yields mode 0644 and group 1000, so the other members of group 50 can no longer edit the file in place. With the new code, AccessOf returns mode 0664 and group 50, and GiveAccess applies both to the descriptor, so the replacement has the same group and mode as the old file.

I considered passing the old mode to open instead of 0644. That is not enough, because open still applies the umask: 0664 under umask 022 would come out as 0644 again. It would not set the group either. Writing into the existing inode would keep all of its metadata, but it would give up the guarantee that the path names either the old contents or the complete new ones. Using fchown and fchmod on the open descriptor avoids both problems, and it acts on the file just created, whatever happens to its name.

The order of the two calls matters. The group bits of the old mode are meant for the old group, so GiveAccess changes the group first and returns if that fails. A process that does not belong to the old group typically gets such a refusal, and the file then keeps the mode and group it was created with, which is today's result. Neither call can make ReplaceFile return false. A save that succeeds today should not start failing because a filesystem has no notion of groups or modes.

I do not want to copy the mode blindly. A file marked 0444 is replaced today by one with mode 0644 under umask 022, and the program probably expects to read back what it has saved. AccessOf therefore adds owner read and write to the copied bits, and 0444 still becomes 0644, while 0000 becomes 0600. The mask kAccessBits limits the copy to the nine read, write and execute bits, because the special mode bits have no purpose on saved data.

The lookup uses lstat and accepts only a regular file. The rename replaces a link at the path rather than the file it points to, so the target's mode should not decide anything. For a link, a missing file or a failed lookup, known stays false and the new file is left exactly as open made it. This also covers the profile manager, which can rename a file aside before it writes. If nothing is left at the path by then, the new file gets the default access.

The access is set straight after the file is created, so the flush before the rename covers it together with the contents. I extend the comment there to say so, because moving GiveAccess below the fsync would lose that property. No stop point moves, and the signatures stay as they are. A caller can notice one more difference: fchmod ignores the umask, so an existing 0644 file stays 0644 under umask 077, where today it becomes 0600.

A test should set a file to 0664, replace it under umask 022 and expect the new contents with mode 0664. A second case should start from 0444 and expect 0644, and a third should replace a symbolic link whose target has an unusual mode and expect the default mode. The group is harder to test, since the test user needs a second group, so that check should probably be skipped where there is none.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file so that its path names either the old contents or the complete new ones. The
  * data goes to a neighbour named with ".new", is flushed and closed, and is then renamed over the
- * path, after which the folder is synced. Tests can stop the sequence before any step, or skip the
- * syncs, through two globals that each call reads.
+ * path, after which the folder is synced. Where a regular file was there before, the new one takes
+ * over its group and its permission bits as far as the system allows. Tests can stop the sequence
+ * before any step, or skip the syncs, through two globals that each call reads.
  */
 #include "platform/files.h"
 
@@ -36,6 +37,38 @@
     return true;
 }
 
+// The mode bits that a new file takes over from the old one, and those it has in any case, so that
+// what was saved can be read back and edited by its owner.
+constexpr mode_t kAccessBits = S_IRWXU | S_IRWXG | S_IRWXO;
+constexpr mode_t kOwnerBits = S_IRUSR | S_IWUSR;
+
+// Who may use a file, apart from its owner.
+struct Access {
+    bool known = false;  // false when there is no old file to go by
+    mode_t mode = 0;
+    gid_t group = 0;
+};
+
+// Looks at the path itself and not through a link: the rename replaces the link, so the file that
+// it points to has no say.
+Access AccessOf(const std::string& path) {
+    Access access;
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return access;
+    access.known = true;
+    access.mode = (info.st_mode & kAccessBits) | kOwnerBits;
+    access.group = info.st_gid;
+    return access;
+}
+
+// A refusal is no reason to lose the data, so the file then stays as it was made. The group goes
+// first, since the mode's group bits are meant for that group and no other.
+void GiveAccess(int fd, const Access& access) {
+    if (!access.known) return;
+    if (fchown(fd, uid_t(-1), access.group) != 0) return;
+    fchmod(fd, access.mode);
+}
+
 // Makes the rename itself durable; a failure here leaves a whole file either way.
 void SyncFolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -55,8 +88,11 @@
     // Whatever a crash left at the new file's name goes first; the file is then made
     // new, so that nothing in its place (a FIFO, a link) is opened or followed.
     unlink(fresh.c_str());
+    const Access access = AccessOf(path);
     const int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) return false;
+    // Set on the open file, as the mode given to open is cut down by the umask.
+    GiveAccess(fd, access);
     const char* bytes = static_cast<const char*>(data);
     // Two writes give a stop point with a half-written file: 7 bytes go as 3 and 4.
     const size_t half = size / 2;
@@ -72,7 +108,7 @@
     if (!WriteAll(fd, bytes + half, size - half)) return fail(true);
     if (StopsAt(ReplaceStep::Flush)) return fail(false);
     // The contents must be on disk before the rename, or a power loss could leave the path naming
-    // incomplete data.
+    // incomplete data. The same flush covers the group and the mode set above.
     if (!g_syncSkipped && fsync(fd) != 0) return fail(true);
     if (StopsAt(ReplaceStep::Close)) return fail(false);
     if (close(fd) != 0) {
